When a report's photos are saved, stored photos that the saved list does not name, such as ones a colleague added meanwhile, keep their old place numbers, which can clash with the list's. They should follow the list's photos in their existing order, so the report's photo order stays unambiguous.

At the start of the save, saveReportPhotos reads only the ContentHash values of the report's rows into the QSet `stored`. That answers whether a photo is already in the table, but it says nothing about the places of the photos. A stored photo missing from `photos` is meant to stay, because another PC may have added it meanwhile. Its SortOrder stays too, although the photos in the list are numbered 1, 2, 3 from the start. Two rows can therefore hold the same SortOrder, and sorting by that column alone does not settle which comes first.

Suppose the table holds A at 1 and C at 2, and the list being saved names A and a new photo B. At present B is written at 2 and C also keeps 2. With the change, `others` starts as A, C and loses A because the list names it, so C gets 3. If the list names both A and C, `others` ends up empty and no additional UPDATE is sent. A photo marked as removed is also in the list, so it is taken out of `others` and gets no place.

I read the hashes ordered by SortOrder into a list and build `stored` from it, so the membership test keeps its set and no second query is needed. Adding a fixed offset to the unnamed rows would be shorter, but it would leave gaps that grow with repeated saves. Sending these photos through the existing UPDATE would mean writing captions that the caller never supplied. A separate UPDATE that sets only SortOrder leaves their captions alone. It binds three values per photo plus the report's id, so `(limit - 1) / 3` photos fit in one statement, and a long list is split as the other writes are.

The numbering continues from `order`, which should hold the last place given to the list at that point. The table probably has no unique constraint on the place, since reordering already passes through shared values. A test should store A and C, save a list naming A and B, and expect A, B, C at 1, 2, 3 with C's caption unchanged. A second case with two unnamed photos should pin down that they keep their relative order.

@@ -80,13 +80,16 @@
 
 void saveReportPhotos(const QSqlDatabase &db, const Report &report, const QVector<ReportPhoto> &photos)
 {
-    QSet<QString> stored;
+    QStringList others;  // the stored photos by their place; further down, those the list does not name
     {
-        KeptQuery q(db, QStringLiteral("SELECT ContentHash FROM %1 WHERE NikkeiID = ?").arg(PhotoTable),
+        KeptQuery q(db,
+                    QStringLiteral("SELECT ContentHash FROM %1 WHERE NikkeiID = ? ORDER BY SortOrder")
+                        .arg(PhotoTable),
                     {report.NikkeiID});
         while (q.next())
-            stored.insert(readText(q.value(0)));
-    }
+            others << readText(q.value(0));
+    }
+    const QSet<QString> stored(others.cbegin(), others.cend());
     // What each photo needs: deleted, its order and caption updated, or inserted with its bytes.
     QStringList removed;
     struct Placed {
@@ -148,6 +151,27 @@
                          orderValues + captionValues
                              + QVariantList{report.WorkingDate, report.ExecutionManagementNumber, report.NikkeiID}
                              + hashes);
+    }
+
+    // Stored photos the list does not name follow its last one, in the order they had, so that no
+    // two photos share a place: three values per photo, one for the statement.
+    for (const ReportPhoto &p : photos)
+        others.removeAll(p.hash);
+    const int placePer = std::max(1, (limit - 1) / 3);
+    for (qsizetype from = 0; from < others.size(); from += placePer) {
+        const QStringList part = others.mid(from, placePer);
+        QString orders;
+        QVariantList orderValues, hashes;
+        for (const QString &hash : part) {
+            orders += QStringLiteral(" WHEN ? THEN CAST(? AS INTEGER)");
+            orderValues << hash << ++order;
+            hashes << hash;
+        }
+        KeptQuery placing(db,
+                          QStringLiteral("UPDATE %1 SET SortOrder = CASE ContentHash%2 END"
+                                         " WHERE NikkeiID = ? AND ContentHash IN (%3)")
+                              .arg(PhotoTable, orders, placeholders(part.size())),
+                          orderValues + QVariantList{report.NikkeiID} + hashes);
     }
 
     // New photos, several per statement, by count and by bytes (MaxInsertBytes). Run once and
